Saving a configuration gets slower as the processed history grows, even when no rule was removed, and removing many rules at once adds further repeated work. Saving should cost according to the number of rules, not of processed records, with the same rows deleted.

store_config has to find rule identifiers that still have rows but are no longer in the configuration. kRecordedRuleIds gets them with a plain UNION over processed and pending_runs, so SQLite visits every processed row only to collapse them into a few distinct identifiers. This happens inside the transaction on every save. The engine's request handling calls store_config on the shared store, so other work probably waits meanwhile. Separately, delete_rule_rows prepares its statement again for every rule it clears.

I replace the processed half of the query with a recursive walk: take the smallest rule_id, then repeatedly the smallest one greater than it, until there is none. Each step is a single index seek, provided the key of processed starts with rule_id, which the schema should confirm. SELECT DISTINCT would be shorter, but could still read the whole index. I leave the pending_runs half alone, since that table probably holds only unfinished runs. With 3 rules and 200,000 processed rows, the present query visits all 200,000 rows, while the new one makes 4 seeks, the last of which finds nothing.

For the deletes, I filter the kept rules out of the identifiers first and pass the remaining list to delete_rule_rows, which prepares once and then binds, runs and resets for each identifier. Removing 10 rules takes 20 prepares today and 2 afterwards. A save that removes nothing prepares no delete now, and the empty check keeps it that way. Keeping the statements on the connection would also work, but it would hold them for its whole life to serve a rare operation.

On an empty processed table, min gives one NULL row, which the outer select drops, so only identifiers from pending_runs come back. The outer UNION still removes duplicates between the tables. All deletes stay in the same transaction and still follow the complete read of the identifiers. A test should pin down rules recorded only in processed, only in pending_runs and in both, with several removed in one save and a kept rule's rows intact.

@@ -49,7 +49,13 @@
 
 constexpr sqlite::Sql kStoreConfig = "UPDATE settings SET json=?1 WHERE id=1";
 
-constexpr sqlite::Sql kRecordedRuleIds = "SELECT rule_id FROM processed UNION SELECT rule_id FROM pending_runs";
+// `processed` can hold many rows per rule, so its key is walked from one
+// identifier to the next larger one instead of being read whole.
+constexpr sqlite::Sql kRecordedRuleIds =
+    "WITH RECURSIVE recorded(rule_id) AS (SELECT min(rule_id) FROM processed UNION ALL "
+    "SELECT (SELECT min(rule_id) FROM processed WHERE rule_id>recorded.rule_id) FROM recorded "
+    "WHERE recorded.rule_id IS NOT NULL) "
+    "SELECT rule_id FROM recorded WHERE rule_id IS NOT NULL UNION SELECT rule_id FROM pending_runs";
 
 constexpr sqlite::Sql kDeleteRuleRecords = "DELETE FROM processed WHERE rule_id=?1";
 
@@ -72,10 +78,14 @@
   }
 }
 
-Status delete_rule_rows(ProfileStore& store, sqlite::Sql sql, std::string_view rule_id) {
+Status delete_rule_rows(ProfileStore& store, sqlite::Sql sql, const std::vector<std::string>& rule_ids) {
   TF_TRY(statement, sqlite::Statement::prepare(store.db, sql));
-  TF_TRY_STATUS(statement.bind_text(1, rule_id));
-  return statement.run();
+  for (const std::string& rule_id : rule_ids) {
+    TF_TRY_STATUS(statement.bind_text(1, rule_id));
+    TF_TRY_STATUS(statement.run());
+    TF_TRY_STATUS(statement.reset());
+  }
+  return ok_status();
 }
 
 // Steps that run inside the opening transaction.
@@ -183,11 +193,11 @@
   std::set<std::string, std::less<>> kept_rules;
   for (const Rule& rule : config.rules) kept_rules.insert(rule.id);
   // All identifiers are read before anything is deleted.
-  TF_TRY(recorded, recorded_rule_ids(store));
-  for (const std::string& rule_id : recorded) {
-    if (kept_rules.contains(rule_id)) continue;
-    TF_TRY_STATUS(delete_rule_rows(store, kDeleteRuleRecords, rule_id));
-    TF_TRY_STATUS(delete_rule_rows(store, kDeleteRuleRuns, rule_id));  // pending files follow
+  TF_TRY(stale_rules, recorded_rule_ids(store));
+  std::erase_if(stale_rules, [&](const std::string& rule_id) { return kept_rules.contains(rule_id); });
+  if (!stale_rules.empty()) {
+    TF_TRY_STATUS(delete_rule_rows(store, kDeleteRuleRecords, stale_rules));
+    TF_TRY_STATUS(delete_rule_rows(store, kDeleteRuleRuns, stale_rules));  // pending files follow
   }
   return transaction.commit();
 }
